The data module's tests check that the twelve icons have visible pixels only at the default 96 by 96 size. At any other size or device pixel ratio, a single icon is requested, and only its dimensions are compared. An icon that comes out blank when requested small or for a high-density screen would therefore go unnoticed. We want every named icon covered at several sizes and ratios, by index and by name, with unknown icons still giving a null pixmap there. A list of the wrong length should fail cleanly instead of reading past the expected names.

The present icon test loops over `dm.ImageCount()`, takes `dm.Image(i)` without a size, asserts 96 by 96 pixels and scans for one pixel with an alpha above 0. After the loop, the one request with explicit arguments is `dm.Image("typcn_plus", {24, 24}, 2.0)`, and only its `size()` is compared with `QSize(48, 48)`. So the pixel scan never runs on an image whose size or ratio was chosen by the caller.

That matters because `TDM::Image` takes a size and a `devicePixelRatio` in both of its overloads, and a pixmap can have the right dimensions and still be empty. If drawing at ratio 2.0 placed the icon outside the pixmap, `typcn_plus` would come back as a transparent 48 by 48 pixmap. The present comparison sees 48 by 48 and passes. With the new test, the same pixmap passes the size assertion but fails `HasVisiblePixel`, which is the failure I want reported.

The scan already exists, but it is written inline with a `painted` flag that both loop conditions test. A second test needs the same question answered, so I move it into `HasVisiblePixel` in the anonymous namespace. It returns true at the first pixel with an alpha above 0 and false when the loops run out, which is the same condition as before. The existing loop then calls it and keeps the icon name in its failure message. Copying the nested loops would be the alternative, but then two scans could drift apart.

I put the sizes in a separate test and leave the default-size loop where it is. The old test pins the list, the order and the defaults, while the new one pins what explicit arguments do, so a failing test name already says which half broke. The requests are a small table of logical size, ratio and expected device pixels: 16 at 1.0 gives 16, 24 at 1.5 gives 36, 24 at 2.0 gives 48, and 128 at 1.0 gives 128. This covers sizes below and above the design size, plus one fractional ratio.

Every product in that table is a whole number, and this is deliberate. Something like 25 at 1.5 gives 37.5, and the expected size would then depend on whether the code rounds or truncates. Nothing I know of the interface promises either, so a test should not settle it by accident. I also stay with square sizes, because how an icon fits a non-square area is a separate question that the header does not answer.

For each request I fetch the icon by index and by name and compare the two images. The header describes both overloads as drawing the same icon, so equal arguments should give equal pixels. The index overload probably forwards to the name overload, but the test does not rely on that. The comparison would catch a size or ratio lost in one of them: if the name overload ignored the arguments and drew 96 by 96, it would differ from the 16 by 16 image fetched by index. I use `EXPECT_TRUE(byIndex == byName)` because a raw dump of a `QImage` in a failure message helps nobody.

Unknown icons need the same attention. The present test asks for index 12 and the name "unknown" at the default size. With an explicit size, an implementation could plausibly allocate the pixmap first and return it blank, so I repeat both lookups for every request and expect a null pixmap. There I use `dm.ImageCount()` as the first index past the end, so the check follows the list. The header promises a null pixmap for an unknown icon whatever the size, so this asks nothing new of the program.

The existing loop has a weakness of its own: it runs to `dm.ImageCount()` but indexes `expected[i]` in the failure messages. If a thirteenth name were added to the module, the `EXPECT_EQ` on the names would fail without stopping, and any failure message at index 12 would read past the end of `expected`. I keep that comparison, because it shows which names differ, and assert equal lengths right after it. With equal lengths but a changed name, the loop still runs and checks the drawings.

Failure output should identify the case without a debugger, so each pass through the inner loop has a `SCOPED_TRACE` with the icon name and the expected device width. The four widths 16, 36, 48 and 128 are all different, so the width alone identifies the request. The size check is an assertion because scanning or comparing an image of the wrong size adds only noise. The table is a `std::vector`, so I include `<vector>` directly instead of leaning on another header.

@@ -9,8 +9,21 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 namespace
 {
+
+// True when at least one pixel has an alpha above 0. A fully transparent image can have the right
+// size too, so a size check alone does not show that an icon was drawn.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 TEST(DataModule, TwelveNamedIconsInOrderAllDrawable)
 {
@@ -29,18 +42,14 @@
                                   "ant-design_edit-filled",
                                   "arrow-left"};
     EXPECT_EQ(TDM::ImageNames(), expected);
+    // The loop takes names from `expected`, so a list of another length ends the test here.
+    ASSERT_EQ(dm.ImageCount(), expected.size());
     for (int i = 0; i < dm.ImageCount(); ++i) {
         const QImage image = dm.Image(i).toImage();
         // Image called with just an index gives 96 by 96 pixels. The assertion ends the test at
         // the first wrong size, before the pixel scan.
         ASSERT_EQ(image.size(), QSize(96, 96)) << expected[i].toStdString();
-        // A fully transparent image would also have the right size, so at least one pixel must
-        // have an alpha above 0. Both loops stop at the first such pixel.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << expected[i].toStdString();
+        EXPECT_TRUE(HasVisiblePixel(image)) << expected[i].toStdString();
     }
     // Valid indexes run from 0 to 11, so 12 is the first one past the end. A bad index and an
     // unknown name both give a null pixmap.
@@ -49,6 +58,35 @@
     // The size asked is in logical pixels: 24 at a ratio of 2.0 gives 48 device pixels, which is
     // what size() reports.
     EXPECT_EQ(dm.Image("typcn_plus", {24, 24}, 2.0).size(), QSize(48, 48));
+}
+
+TEST(DataModule, EveryIconIsDrawnAtTheSizeAndRatioAsked)
+{
+    struct IconRequest {
+        QSize Size; // logical pixels
+        qreal Ratio;
+        QSize DevicePixels; // what size() must report
+    };
+    // Each size times its ratio is a whole number, so no rounding rule decides the result.
+    const std::vector<IconRequest> requests = {{{16, 16}, 1.0, {16, 16}},
+                                               {{24, 24}, 1.5, {36, 36}},
+                                               {{24, 24}, 2.0, {48, 48}},
+                                               {{128, 128}, 1.0, {128, 128}}};
+    TDM dm;
+    for (const IconRequest& request : requests) {
+        for (int i = 0; i < dm.ImageCount(); ++i) {
+            const QString name = TDM::ImageNames()[i];
+            SCOPED_TRACE(QString("%1 at %2 device pixels").arg(name).arg(request.DevicePixels.width()).toStdString());
+            const QImage byIndex = dm.Image(i, request.Size, request.Ratio).toImage();
+            const QImage byName = dm.Image(name, request.Size, request.Ratio).toImage();
+            ASSERT_EQ(byIndex.size(), request.DevicePixels);
+            EXPECT_TRUE(HasVisiblePixel(byIndex));
+            EXPECT_TRUE(byIndex == byName) << "index and name give different images";
+        }
+        // An unknown icon stays a null pixmap, not a blank one of the size asked.
+        EXPECT_TRUE(dm.Image(dm.ImageCount(), request.Size, request.Ratio).isNull());
+        EXPECT_TRUE(dm.Image("unknown", request.Size, request.Ratio).isNull());
+    }
 }
 
 TEST(DataModule, SharedRecordSetIsThere)
